Make program start and ResetGameData agree on what "empty" means for the game data. Today the role, party, formation and owned equipment tables start zero-filled, and 0 is a real role index and a real record id. Until something resets them, the party is therefore role 0 eight times over and every owned place holds piece 0. ResetGameData also leaves the battle role-change codes alone, although its declaration promises to clear every global of the module, so codes from one run can leak into the next. Both routes should end in the same empty state, including those codes.

The empty state of these tables is not all zeros. In gParty, gFormation, the equip lists of gRoles and the ids in gOwnedEquipage, the value -1 means none, while 0 is a valid index or id. ResetGameData knows this: after its memset calls it writes -1 over exactly those places. The comment beside the gOwnedEquipage loop even says that an id of 0 reads as piece 0.

The definitions do not know it. gOwnedEquipage, gParty and gFormation have no initialiser, and neither does gRoles, so static initialisation leaves them zero-filled. Only gBattleRoleChanges spells out its ten -1 values by hand. Any code that reads these tables before the first reset or load therefore sees a state that ResetGameData itself would call wrong. A load probably covers this in the running game, but a test or tool that reads a table first gets no such help.

The second problem is in the reset. The header says that ResetGameData clears every global of this module so that tests start clean. The comment above gBattleRoleChanges says the opposite, namely that ResetGameData does not touch the codes, and the function body bears that out. I side with the header, because a function that promises a clean start and leaves one array behind is a trap for its callers.

Two inputs show the difference. At program start, gParty holds 0 in all eight entries, which reads as role 0 eight times with no -1 to end the list, and gOwnedEquipage[5].id is 0, which reads as a piece in use. With the new code, all eight gParty entries and that id are -1 once static initialisation of this file is done. For the reset, take a script that leaves 3 in gBattleRoleChanges[0], which asks the battle to hide role 3. After ResetGameData the entry is still 3 today, and it becomes -1 with the new code.

The obvious small fix is to give gParty and gFormation the same kind of initialiser that gBattleRoleChanges has. That works for eight entries, but it does not scale to the id field inside 256 EquipageData records or to the equip list inside each RoleData. It would also keep two descriptions of the empty state, one in the initialisers and one in the reset, and those two descriptions drifting apart is the cause of the present mismatch.

So I want one function that establishes the empty state, used by both routes. EnterEmptyState clears the role tables, the owned tables, the role-change codes and gRulesInBattle. ResetGameData calls it after ReleaseGameDatabase, which keeps the order that the existing comment asks for. At program start, a file-local constant, gStartsEmpty, is initialised from the same function. The function returns true only so that it can serve as that initialiser. gBattleRoleChanges can then drop its hand-counted list, which would silently leave zeros at the end if kBattleRoleChanges ever grew.

I deliberately keep ReleaseGameDatabase out of EnterEmptyState. It belongs to another module, and calling it during static initialisation would make this file depend on the state of that module at a moment when the order between source files is not fixed. There is also nothing to free at that point. What EnterEmptyState does touch consists of plain arrays and one int defined in this file, and those are already zeroed before any dynamic initialiser runs, so the call is safe wherever it falls in the start-up order.

One start-up risk remains. If another source file filled one of these tables from its own static initialiser, the new start-up step could wipe that data, depending on the order. It would be an odd thing to do, since the tables are meant to be filled by a database load, so there is probably no such code. It is still worth a quick search before this goes in.

The existing callers should keep working. The shell's game reset and the fighters bench call ResetGameData, and for the tables it already cleared they get the same values as before. Their one difference is that the role-change codes now go back to -1. The two Session files call ResetBattleRoleChanges directly, and that function still sets every code to -1, so a second reset of the same array does no harm. A caller that sets codes and then expects them to survive ResetGameData would break, but that contradicts the declared purpose of the function.

The repeated loops that write -1 become a small template, EmptyIndices, which takes the array by reference and so gets its length from the type. It serves the equip lists, gParty, gFormation and gBattleRoleChanges. The owned equipment keeps its own loop because only the id inside each record changes. Some comments have to move with the code: the sentence saying that ResetGameData leaves the codes alone becomes false and has to go, and the top of the file should state that the start state and the reset state are the same.

Tests should pin down both routes. One should inspect gParty, gFormation, the equip lists and the gOwnedEquipage ids before anything in the process has called ResetGameData or loaded a database, and expect -1 throughout. It needs its own process or a guaranteed first place, otherwise an earlier test hides the failure. The other should put a code such as 10005 in gBattleRoleChanges and non-empty values in the party, call ResetGameData, and expect -1 in every entry and 0 in gRulesInBattle.

@@ -1,4 +1,5 @@
-// The data tables, the owned state and the shared constant tables.
+// The data tables, the owned state and the shared constant tables. The program starts in the same
+// empty state that ResetGameData restores.
 #include "data/GameData.h"
 
 #include <cstdlib>
@@ -6,6 +7,16 @@
 
 #include "platform/TextCodec.h"
 #include "data/GameDatabase.h"
+
+namespace {
+
+// Sets every entry of a list of indices or codes to -1, which means none in all of them.
+template <size_t N>
+void EmptyIndices(i32 (&list)[N]) {
+    for (i32& v : list) v = -1;
+}
+
+}  // namespace
 
 RoleData gRoles[kRoleCount];
 RoleStats gRoleStats[kRoleCount];
@@ -31,6 +42,10 @@
 i32 gParty[kPartySize];
 i32 gFormation[kPartySize];
 int gRulesInBattle = 0;
+i32 gBattleRoleChanges[kBattleRoleChanges];
+
+// In the lists above and in the worn and owned pieces 0 is a real index or id, so the zeros these
+// definitions leave are not the empty state; EnterEmptyState below sets it at program start.
 
 const char* const gStatusNames[kStatusNameCount] = {
     B5("正常"), B5("沈睡"), B5("快速"), B5("遲緩"), B5("祝福"), B5("衰弱"), B5("星星"), B5("月亮"),
@@ -72,29 +87,50 @@
     return n >= 0 && n < kOwnedEquipageCount ? &gOwnedEquipage[n] : nullptr;
 }
 
-void ResetGameData() {
-    // The database is released before the tables are cleared.
-    ReleaseGameDatabase();
+namespace {
+
+// Roles without stats, level-up rows or learned skills, wearing nothing.
+void ClearRoleTables() {
     std::memset(gRoles, 0, sizeof(gRoles));
     std::memset(gRoleStats, 0, sizeof(gRoleStats));
     std::memset(gLevelUpStats, 0, sizeof(gLevelUpStats));
     std::memset(gLevelUpSkills, 0, sizeof(gLevelUpSkills));
     std::memset(gLearnedSkills, 0, sizeof(gLearnedSkills));
+    for (RoleData& r : gRoles) EmptyIndices(r.equip);
+}
+
+// No forms, no owned pieces, nobody in the party or the formation.
+void ClearOwnedTables() {
     std::memset(gGodForms, 0, sizeof(gGodForms));
     std::memset(gOwnedEquipage, 0, sizeof(gOwnedEquipage));
     // After the memset every id would be 0, which reads as piece 0. Setting -1 makes every owned
     // place free.
     for (EquipageData& e : gOwnedEquipage) e.id = -1;
-    for (RoleData& r : gRoles)
-        for (i32& s : r.equip) s = -1;
-    for (int i = 0; i < kPartySize; ++i) gParty[i] = gFormation[i] = -1;
-    gRulesInBattle = 0;
+    EmptyIndices(gParty);
+    EmptyIndices(gFormation);
 }
 
-// Ten entries of -1, the same state ResetBattleRoleChanges restores; ResetGameData does not touch
-// them.
-i32 gBattleRoleChanges[kBattleRoleChanges] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The one description of the empty state, for program start and for ResetGameData. It leaves the
+// loaded tables to ReleaseGameDatabase. Always true, so that it can initialise gStartsEmpty.
+bool EnterEmptyState() {
+    ClearRoleTables();
+    ClearOwnedTables();
+    ResetBattleRoleChanges();
+    gRulesInBattle = 0;
+    return true;
+}
+
+// Exists only for its initialiser, which runs before main.
+[[maybe_unused]] const bool gStartsEmpty = EnterEmptyState();
+
+}  // namespace
+
+void ResetGameData() {
+    // The database is released before the tables are cleared.
+    ReleaseGameDatabase();
+    EnterEmptyState();
+}
 
 void ResetBattleRoleChanges() {
-    for (i32& r : gBattleRoleChanges) r = -1;
+    EmptyIndices(gBattleRoleChanges);
 }
